A loaded control can stop matching its own properties. Once ForeColor or BackColor has been given an explicit colour, assigning a system colour reads back as the default, yet the control stays painted in the old colour. Assigning SelText the text that is already selected leaves the old highlight on screen, although SelLength is now 0. SelLength can also report more characters than the text holds after the text shrinks. A system colour should bring back the default look, the shown selection should follow SelText, and SelLength should fit the current text. Identical text must still raise no Change event.

Three property paths let a loaded control and its properties drift apart, and all three come from state that is stored correctly but then not applied or not read back with care. One is the colour pair ForeColor and BackColor, one is assignment to SelText, and one is reading SelLength. I treat them as one piece of work because the rule is the same: what a property reports and what the widget shows have to agree.

The colours are the most visible case. When code assigns a system colour, `extraLet` stores -1 in `foreColor` or `backColor`, and the documented meaning of a system colour on these controls is the default look. `syncExtra`, however, touches the palette only when at least one of the two values is 0 or more, and then only for the value that qualifies. A value of -1 therefore means "leave the palette as it is", which is the default look only if no explicit colour was ever set.

Take a loaded label with ForeColor set to 0x0000FF. `FromBgr` gives pure red, and `WindowText`, `Text` and `ButtonText` all become red. Now ForeColor is set to &H80000012. The stored value becomes -1, the property reads back as the system colour, and with BackColor also at -1 the whole palette block is skipped. The label stays red. With the new code the same assignment puts back the palette that the label had before red was applied.

The mixed case fails for a related reason. If BackColor is still explicit when ForeColor goes back to a system colour, the block does run, but it starts from `widget_->palette()`, which already holds the red text roles. Only the background roles are rewritten, so red survives again. Starting each time from the widget's own current palette is the root cause, because earlier overrides are baked into it.

The background has a second leftover. An explicit BackColor turns on `setAutoFillBackground(true)`, and nothing in that block turns it off again. Restoring only the palette would leave a widget that normally shows its container through itself painting a solid rectangle in the default window colour. The previous fill flag has to be restored together with the palette.

The simplest repair would be to call `setPalette(QPalette())` when no colour is set. I don't want that, because it also discards any palette roles the widget was given when it was created, and whether some kind of control relies on that would still have to be checked. Instead I keep the palette and the fill flag from just before the first explicit colour, and build every later palette from that copy. A control that never gets an explicit colour is left untouched, exactly as now.

The copy belongs on the widget, not in `ControlExtra`. `CopyFrom` assigns the whole struct from one array member to another, so a palette kept there would travel to a different control, and it would also outlive a widget that is destroyed when its form unloads. Two dynamic properties on the widget have the right lifetime. When both colours are back to -1 I restore the look and clear those properties, so a later explicit colour takes a fresh copy of whatever the widget looks like then.

Palette inheritance should survive this. A `QPalette` carries a record of which roles were set explicitly, and copying it through a `QVariant` keeps that record. Restoring the copy therefore lets the remaining roles follow the parent and the application again, and does not freeze them at the colours they had when the copy was taken. One assumption remains: that no other code changes the palette of the same widget between two syncs, since such a change would be replaced while an explicit colour is in force. That is probably so, but it should be checked.

The selection problem in SelText sits in the branch that compares the new text with `text_`. The branch always moves `selStart` behind the inserted text and sets `selLength` to 0, but it calls `sync()` only when the text differs. With "Hello", SelStart 1 and SelLength 3, assigning "ell" to SelText gives "Hello" again. The stored selection becomes start 4 and length 0, while the widget is never told and keeps "ell" highlighted.

With the new code `sync()` runs in both cases, so the caret goes to position 4 and the highlight disappears. The comparison still decides whether `text_` is replaced and whether `changed()` runs, so identical text stays silent as before. The order also stays: when the text does differ, the widget is brought up to date before the Change handler runs, so the handler sees a control that already shows the new text.

SelLength is inconsistent on the reading side. SelStart is clamped on reading because the text can shrink after it was set, but SelLength is returned as stored. With a stored start of 1 and length of 4 and a text that is now "Hi", the present code reports SelStart 1, SelLength 4 and SelText "i". The new code reports a length of 1, which matches the one character that SelText returns. If the stored start is 4, SelStart reports 2 and the length becomes 0, where the present code still says 4.

I could clamp only that one return value, but the same arithmetic already appears in the SelLength setter and partly in the SelText setter. A small function that returns the effective start and length for a given text serves the three reads and the two writes, so they cannot disagree again. The results of the SelStart and SelText reads do not change, because `QString::mid` already stops at the end of the text. I leave the stored values alone on reading, since a getter on a const control should not alter the selection.

Tests for the colours should use a loaded form and compare the widget's palette roles and its `autoFillBackground()` before an explicit colour, with it, and after a system colour. They should cover each property alone, and one property going back while the other stays explicit, where the remaining explicit colour must still show. Setting an explicit colour a second time after the reset confirms that the kept look is taken afresh.

For the selection, a test should assign the selected text to itself on a loaded text box and check that the widget has no selection, that the caret is behind the inserted text, and that the Change handler did not run. A second assignment with different text should raise Change once. The SelLength clamp needs no window: a selection, a shorter text and the three reads are enough, and the length must equal the number of characters in SelText. If setting Text already resets the selection somewhere, that test passes anyway, and the clamp then protects whatever other path shortens the text.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "controls_internal.h"
 #include "ui/forms.h"
@@ -38,6 +39,59 @@
 
 // The length is passed explicitly, so a string with embedded NULs converts whole.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The part of the text that the selection covers now. The text can shrink after the selection is
+// set, so both values are clamped to it. For example, with text "Hi", a stored start of 1 and a
+// stored length of 4 give start 1 and length 1.
+struct Selection {
+  int start = 0;
+  int length = 0;
+};
+Selection SelectionIn(const ControlExtra& x, const QString& text) {
+  const long size = static_cast<long>(text.size());
+  const long start = std::min<long>(x.selStart, size);
+  Selection sel;
+  sel.start = static_cast<int>(start);
+  sel.length = static_cast<int>(std::min<long>(x.selLength, size - start));
+  return sel;
+}
+
+// Dynamic properties of a widget with an explicit colour: the palette and the background fill it
+// had before. They are kept on the widget, so they end with it when its form unloads.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainAutoFill[] = "plainAutoFill";
+
+// This gives the widget the control's explicit colours on top of its plain look. A colour that is
+// not explicit shows as in the plain look, also when an explicit one was set earlier.
+void SyncColors(QWidget& w, const ControlExtra& x) {
+  const bool own = x.foreColor >= 0 || x.backColor >= 0;
+  const bool kept = w.property(kPlainPalette).isValid();
+  // A widget that never had an explicit colour is left alone.
+  if (!own && !kept) return;
+  if (!kept) {
+    w.setProperty(kPlainPalette, QVariant::fromValue(w.palette()));
+    w.setProperty(kPlainAutoFill, w.autoFillBackground());
+  }
+  // The palette starts from the plain one, because the current one may hold an earlier colour.
+  QPalette pal = w.property(kPlainPalette).value<QPalette>();
+  if (x.foreColor >= 0) {
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+      pal.setColor(role, FromBgr(x.foreColor));
+  }
+  if (x.backColor >= 0) {
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+      pal.setColor(role, FromBgr(x.backColor));
+  }
+  // Without auto-fill the widget does not paint its background, and the Window colour would not
+  // show.
+  w.setAutoFillBackground(x.backColor >= 0 || w.property(kPlainAutoFill).toBool());
+  w.setPalette(pal);
+  if (!own) {
+    // The plain look is back: the next explicit colour keeps the look of that moment.
+    w.setProperty(kPlainPalette, QVariant());
+    w.setProperty(kPlainAutoFill, QVariant());
+  }
+}
 
 }  // namespace
 
@@ -131,13 +185,13 @@
   } else if (p == "passwordchar") {
     out = x.passwordChar;
   } else if (p == "selstart") {
-    // The text can shrink after SelStart is set, so the reported start is clamped to the current
-    // length.
-    out = static_cast<std::int32_t>(std::min<long>(x.selStart, text.size()));
+    // All three report the selection clamped to the current text, so they always agree.
+    out = static_cast<std::int32_t>(SelectionIn(x, text).start);
   } else if (p == "sellength") {
-    out = static_cast<std::int32_t>(x.selLength);
+    out = static_cast<std::int32_t>(SelectionIn(x, text).length);
   } else if (p == "seltext") {
-    out = text.mid(static_cast<int>(x.selStart), static_cast<int>(x.selLength)).toStdString();
+    const Selection sel = SelectionIn(x, text);
+    out = text.mid(sel.start, sel.length).toStdString();
   } else {
     return false;
   }
@@ -201,8 +255,8 @@
     x.fontUnderline = value.ToBool() ? 1 : 0;
   } else if (p == "forecolor" || p == "backcolor") {
     long c = value.ToLong();
-    // Explicit colours must fit in 24 bits. Any system colour is stored as -1, which syncExtra
-    // treats as no override.
+    // Explicit colours must fit in 24 bits. Any system colour is stored as -1, for which syncExtra
+    // brings back the look the widget had before an explicit colour.
     if (!IsSystemColor(c) && c > 0xFFFFFF) Invalid();
     (p == "forecolor" ? x.foreColor : x.backColor) = IsSystemColor(c) ? -1 : c;
   } else if (p == "alignment") {
@@ -235,24 +289,25 @@
     if (v < 0) Invalid();
     // The length is clamped to the text after the start. For example, with text "Hello", SelStart
     // 2 and SelLength 10, the stored length is min(10, 5-2) = 3.
-    x.selLength = std::min<long>(v, text.size() - std::min<long>(x.selStart, text.size()));
+    x.selLength = v;
+    x.selLength = SelectionIn(x, text).length;
   } else if (p == "seltext") {
-    long start = std::min<long>(x.selStart, text.size());
+    const Selection sel = SelectionIn(x, text);
     QString put = Q(value.ToString());
     // The selection is replaced by the new text, and the caret then sits right after the inserted
     // text.
-    text.replace(static_cast<int>(start), static_cast<int>(x.selLength), put);
-    x.selStart = start + put.size();
+    text.replace(sel.start, sel.length, put);
+    x.selStart = sel.start + put.size();
     x.selLength = 0;
     std::string t = text.toStdString();
-    // sync() and changed() run only when the text really differs, so assigning identical text
-    // raises no Change event.
-    if (t != text_) {
-      text_ = std::move(t);
-      sync();
-      changed();
-    }
-    // This returns early because sync() has already run when the text changed.
+    // changed() runs only when the text really differs, so assigning identical text raises no
+    // Change event. sync() runs either way, because the selection has collapsed and the widget
+    // must show that.
+    const bool differs = t != text_;
+    if (differs) text_ = std::move(t);
+    sync();
+    if (differs) changed();
+    // This returns early because sync() has already run, ahead of the Change event.
     return true;
   } else {
     return false;
@@ -262,7 +317,8 @@
 }
 
 // This pushes the ControlExtra values onto the live widget. It does nothing before the widget
-// exists, so values set at design time take effect when the form creates it.
+// exists, so values set at design time take effect when the form creates it. Colours that went back
+// to a system colour are undone on the widget too.
 void Control::syncExtra() {
   if (!widget_) return;
   const ControlExtra& x = *x_;
@@ -276,23 +332,7 @@
     if (x.fontUnderline >= 0) f.setUnderline(x.fontUnderline != 0);
     widget_->setFont(f);
   }
-  if (x.foreColor >= 0 || x.backColor >= 0) {
-    QPalette pal = widget_->palette();
-    if (x.foreColor >= 0) {
-      pal.setColor(QPalette::WindowText, FromBgr(x.foreColor));
-      pal.setColor(QPalette::Text, FromBgr(x.foreColor));
-      pal.setColor(QPalette::ButtonText, FromBgr(x.foreColor));
-    }
-    if (x.backColor >= 0) {
-      pal.setColor(QPalette::Window, FromBgr(x.backColor));
-      pal.setColor(QPalette::Base, FromBgr(x.backColor));
-      pal.setColor(QPalette::Button, FromBgr(x.backColor));
-      // Without auto-fill the widget does not paint its background, and the Window colour would
-      // not show.
-      widget_->setAutoFillBackground(true);
-    }
-    widget_->setPalette(pal);
-  }
+  SyncColors(*widget_, x);
   Qt::Alignment h = x.alignment == vbRightJustify ? Qt::AlignRight : x.alignment == vbCenter ? Qt::AlignHCenter
                                                                                                : Qt::AlignLeft;
   if (auto* l = qobject_cast<QLabel*>(widget_); l && kind_ == ControlKind::Label) {
